`xrbqj-cli anexo --todos` takes the whole set of available annexes, and the only other choice is a single annex number. Someone who needs the month's set without one or two annexes has to run the command once per annex. Let `--exceto XVI,TERMO` leave the named annexes out of `--todos`, in any letter case, and let the option be repeated. Refuse it without `--todos`, with an unknown or blank number, or when no annex remains. Show it in the help. The client's entity should be looked up only when an annex still to be printed requires an entity.

The choice of annexes in `runAnexo` has two branches. With `--todos`, `targets` becomes whatever `registeredAnnexes()` returns. Without it, the first positional argument names one annex. There is nothing in between, so a user who wants the whole month except the term has to give up `--todos` and start the command once for each remaining annex. Each of those runs probably also opens its own database connection and needs its own `--pdf` name.

I want an option that subtracts from the full set. The obvious alternative is to accept several annex numbers as positional arguments, but that serves a different need. A person who wants nearly everything would still have to type a long list, and that list would go stale whenever another annex is registered. It would also change what an extra positional argument means today. `--exceto` keeps every present command line valid and follows the wording of `--todos`, since it only qualifies it.

The value is a comma-separated list, because annex numbers such as XVI and TERMO contain no commas. I also accept the option more than once. `QCommandLineParser::value` would return only the last occurrence, so `--exceto II --exceto III` would silently print II. Reading `values` and joining them with a comma before splitting makes the repeated form and the list form the same input. Each number is trimmed, so a quoted "XVI, TERMO" works as well.

The check of each number goes through `annexListItem`, which finds an item in any letter case and returns nullptr for a number that the annex list does not hold. A misspelt number has to be an error: if it were ignored, the annex the user meant to leave out would be printed and nobody would be told. A blank entry, as in "II,", is refused for a similar reason, because it usually means that a number got lost. A number that is in the list but has no registered spec is accepted. It would not have been printed anyway, and refusing it would make a script depend on which annexes are available.

Removing entries compares `spec->number` with the list item's number, without regard to case. Registration probably keeps the list's spelling, but a case-insensitive comparison costs nothing and does not rely on that. Since entries are only taken out of `targets`, the remaining annexes keep the order that `registeredAnnexes()` gives them. Naming the same annex twice does no harm, because the second pass finds nothing to remove.

Two combinations need an answer of their own. If the exceptions remove every annex, the run would have nothing to print and would probably still finish as a success, so I report it and return `kBadInput`. If `--exceto` comes with a single annex number, it has no meaning, and ignoring it would hide a mistake such as a forgotten `--todos`. That case also returns `kBadInput`, before the annex number is examined.

Leaving annexes out also affects the lookup of the client's entity. At present the condition is just `--todos` without `--entidade`, and then `SELECT EMPRESA FROM CADCLI` runs. The comment there says that the value serves an annex printed only per entity. Once such an annex can be left out, the query may have no use, and a failure in it would concern an annex that the user has excluded. I therefore go through `targets` first and run the query only if some spec has `EntityChoice::Required`. The comment's claim that every annex of the month is in the folder also has to be qualified.

Take `anexo --todos --mes 03 --saida out --exceto xvi,TERMO`. Under the present lines the parser does not know `exceto`, because it is not in `options`, so parsing fails. Under the new lines, `xvi` resolves to the XVI item and TERMO to the term, both are removed from `targets`, and the rest go on to be printed. With `--exceto XXXIV` and no `--entidade`, the header's comment on `EntityChoice` gives Anexo XXXIV as the example of `Required`. If it is the only such annex registered, `perEntity` stays false and the CADCLI query does not run.

The help needs two additions. The `--todos` usage line gains `[--exceto ANEXOS]` at its end, so the part before it reads as it does now. The option itself joins the `options` list right after `saida`, next to the other option that belongs to `--todos`, and from there it reaches both the parser and the option table.

Tests should pin down that a lower-case number, a list and a repeated option all remove the right annexes, and that the others still come out. They should also expect exit status 2 for an unknown number, for a trailing comma, for a list that covers every available annex, and for `--exceto` beside a single annex number. All four of these are decided in the target selection, so those tests need no database. A run of `--todos` without the new option should still print the same annexes as before.

@@ -33,7 +33,7 @@
 QString helpText(const QList<QCommandLineOption> &options)
 {
     QString text = QStringLiteral("Uso: xrbqj-cli anexo <anexo> --mes MM [--entidade N] [--data-assinatura DD/MM/AAAA] --pdf ARQUIVO\n"
-                                  "     xrbqj-cli anexo --todos --mes MM [--entidade N] [--data-assinatura DD/MM/AAAA] --saida PASTA\n"
+                                  "     xrbqj-cli anexo --todos --mes MM [--entidade N] [--data-assinatura DD/MM/AAAA] --saida PASTA [--exceto ANEXOS]\n"
                                   "Imprime em PDF os anexos do XRB - QJ (II, III, ..., termo), como a janela do anexo.\n"
                                   "Sem --entidade o anexo é consolidado; em --todos, o anexo que exige a entidade\n"
                                   "(XXXIV) sai para a entidade do cliente (CADCLI.EMPRESA).\n\n"
@@ -61,6 +61,35 @@
 QString caption(const AnnexSpec &spec)
 {
     return spec.isTerm() ? QStringLiteral("Termo de Verificação de Saldo") : QStringLiteral("Anexo ") + spec.number;
+}
+
+// Takes the annexes named by --exceto out of targets; the others keep their order. Each value is a
+// comma-separated list, and the option may be repeated. A listed annex that is not yet available
+// is accepted, since it would not be printed anyway. Returns false, with the reason already on
+// standard error, for a blank or unknown number and when no annex remains.
+bool leaveOut(const QStringList &values, QList<std::shared_ptr<const AnnexSpec>> &targets)
+{
+    const QStringList numbers = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &typed : numbers) {
+        const QString number = typed.trimmed();
+        if (number.isEmpty()) {
+            cli::err() << "Falta o número de um anexo em --exceto (por exemplo: --exceto XVI,TERMO)." << Qt::endl;
+            return false;
+        }
+        const AnnexListItem *item = annexListItem(number);
+        if (!item) {
+            cli::err() << "Anexo desconhecido em --exceto: " << number << " (veja xrbqj-cli anexo --listar)" << Qt::endl;
+            return false;
+        }
+        targets.removeIf([item](const std::shared_ptr<const AnnexSpec> &spec) {
+            return spec->number.compare(item->number, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (targets.isEmpty()) {
+        cli::err() << "Nenhum anexo a imprimir: --exceto deixa de fora todos os disponíveis." << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // Checks run in a fixed order: parse, help, list, target, month, entity, signature date, output,
@@ -77,8 +106,9 @@
     const QCommandLineOption todos(QStringLiteral("todos"), QStringLiteral("Imprime todos os anexos disponíveis, um PDF cada."));
     const QCommandLineOption saida(QStringLiteral("saida"), QStringLiteral("Pasta dos PDFs de --todos."), QStringLiteral("PASTA"));
     const QCommandLineOption listar(QStringLiteral("listar"), QStringLiteral("Lista os anexos e termina."));
+    const QCommandLineOption exceto(QStringLiteral("exceto"), QStringLiteral("Anexos que --todos não imprime, separados por vírgula (XVI,TERMO)."), QStringLiteral("ANEXOS"));
     const QCommandLineOption pastaPrograma = cli::programFolderOption();
-    const QList<QCommandLineOption> options{help, mes, entidade, assinatura, pdf, todos, saida, listar, pastaPrograma};
+    const QList<QCommandLineOption> options{help, mes, entidade, assinatura, pdf, todos, saida, exceto, listar, pastaPrograma};
     p.addOptions(options);
     // A failed parse is either an unknown option, of which only the first name is shown, or an
     // option given without its value.
@@ -118,7 +148,14 @@
     QList<std::shared_ptr<const AnnexSpec>> targets;
     if (p.isSet(todos)) {
         targets = registeredAnnexes();
+        if (p.isSet(exceto) && !leaveOut(p.values(exceto), targets))
+            return kBadInput;
     } else {
+        // With a single annex there is nothing to leave out; --todos was probably forgotten.
+        if (p.isSet(exceto)) {
+            cli::err() << "A opção --exceto só pode ser usada com --todos." << Qt::endl;
+            return kBadInput;
+        }
         const QString number = positional.first();
         // A number not in the list at all is unknown. A listed number without a registered spec
         // (`findAnnex` returns null) is "not yet available", and that message uses the list item's
@@ -231,9 +268,13 @@
 
     // --todos without an entity: an annex printed only per entity (the own
     // pension scheme's rates) goes out for the client's own entity, so that
-    // every annex of the month is in the folder.
+    // every annex of the month not named by --exceto is in the folder. The
+    // client's entity is looked up only when such an annex is to be printed.
+    bool perEntity = false;
+    for (const auto &spec : std::as_const(targets))
+        perEntity |= spec->entityChoice == EntityChoice::Required;
     QString clientEntity;
-    if (p.isSet(todos) && !p.isSet(entidade)) {
+    if (p.isSet(todos) && !p.isSet(entidade) && perEntity) {
         try {
             clientEntity = db.scalar(QStringLiteral("SELECT EMPRESA FROM CADCLI")).toString().trimmed();
         } catch (const Error &e) {
